The pack and outline fuzz target gives up too quickly on command line errors. When a subcommand refuses the flags that an input carries, the target counts that as an answer and the input's mesh never gets packed or outlined, so a mutated flag line wastes a usable mesh. A refusal of the target's own arguments is swallowed in the same way, so the target could test nothing and still look healthy. A mesh should still be tried when its flags are refused, and a usage error without any input flags should count as a fault.

Today `run` receives one finished list of words and treats `UsageError` and `FileError` alike: both are caught, and the function returns 2. The caller calls `checkPacked` only when the pack returns 0, so a refused command line ends that half of the input quietly. The words come from two sources, though. The mesh path and the output flag are the target's own, while the rest come from the input through `fuzz::flagsOf`. Once `joined` has merged them at the call, `run` cannot tell whose words were refused.

That hides two different situations. The flags are part of what the fuzzer mutates, so a flag the subcommand does not know is an expected answer, but it says nothing about the mesh that follows. Both subcommands also get the same flags, so one that only pack accepts would probably keep the mesh from being outlined. The other situation is worse: if a subcommand stopped understanding `-o` or `--svg` as the target passes them, each input would end in a caught `UsageError`, and the target would keep running without testing anything.

I want `run` to take the target's words and the input's flags separately and to join them itself. If that command line raises `UsageError` and there were flags, `run` calls itself once more with an empty flag list. If there were no flags, only the target's own words can be at fault, and `fuzz::require` stops the process with a message. The second call has no flags, so it either gives a result or reaches that check, and the recursion cannot go any deeper. `joined` has to stand before `run` for this, which only affects the order of the two helpers.

I considered filtering the flags before the runs, so that each subcommand gets only those it knows. That would copy the flag tables into the target, where they would go stale, and it would stop the fuzzer from reaching the argument parsing with bad flags. Trying the flags first and falling back afterwards keeps that parsing under test. Making every `UsageError` a fault is no option either, because a mutated flag line would then stop the fuzzer at once.

`FileError` stays an answer and still returns 2, with no second attempt. The mesh has already been read once to count its triangles, so a file error here is more likely to come from the folder than from the flags, and dropping the flags would not help. The second call happens after the catch block rather than inside it, and it has its own report stream, so nothing from the refused run carries over. The old packed file is removed before the first attempt. A usage error should come before any output is written, so I see no need to remove the file again between the attempts.

Take an input whose first line is `# varnelle --nosuch`, followed by one valid triangle, and assume neither subcommand knows that flag. At present `runPack` gets the mesh, `-o`, the output path and `--nosuch`, throws, and `run` returns 2, so `checkPacked` is skipped; the outline ends the same way. With the change, the first attempt throws as before, the flag list is not empty, and `runPack` is called again with just the mesh, `-o` and the output path. If that returns 0, the packed mesh is checked. Now take the same triangle without a flag line, and suppose `runPack` refused `-o`: today the result is a silent 2, whereas afterwards the process stops.

A seed input with an unknown flag above a small valid mesh would pin down the fallback, and the same mesh without a flag line covers the plain path. The new check relies on both subcommands accepting a mesh path and one output flag with nothing else, which the existing use of the target already assumes. The cost is at most one extra call per subcommand, and only after a refusal, which should come early and cheaply. The comment at the top also has to mention the second attempt, since it now says only that the flags are added to both runs.

@@ -1,5 +1,6 @@
 // Fuzz target: whole `varnelle pack` and `varnelle outline` runs on a small mesh. The input is
-// the mesh file; a first line "# varnelle FLAGS" adds flags to both runs.
+// the mesh file; a first line "# varnelle FLAGS" adds flags to both runs. A subcommand that
+// refuses the flags is run again without them, so that the mesh is tried all the same.
 #include "FuzzInput.h"
 
 #include "apps/varnelle/CommandLine.h"
@@ -27,20 +28,25 @@
                       "packed UVs are finite and lie in the unit square");
 }
 
-// Runs one subcommand; usage and file errors are answers, not faults.
-int run(int (*subcommand)(const std::vector<std::string>&, std::ostream&), const std::vector<std::string>& words) {
-    std::ostringstream report;
-    try {
-        return subcommand(words, report);
-    } catch (const UsageError&) {
-    } catch (const FileError&) {
-    }
-    return 2;
-}
-
 std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// Runs one subcommand with the target's own words followed by the input's flags. A file error
+// is an answer, not a fault. So is a usage error while there are flags to blame: the subcommand
+// then runs once more without them. The target's own words must always be understood.
+int run(int (*subcommand)(const std::vector<std::string>&, std::ostream&), const std::vector<std::string>& words,
+        const std::vector<std::string>& flags) {
+    std::ostringstream report;
+    try {
+        return subcommand(joined(words, flags), report);
+    } catch (const FileError&) {
+        return 2;
+    } catch (const UsageError&) {
+        fuzz::require(!flags.empty(), "a mesh and an output file alone are a valid command line");
+    }
+    return run(subcommand, words, {});
 }
 
 } // namespace
@@ -55,7 +61,7 @@
     const std::vector<std::string> flags = fuzz::flagsOf(input);
     const std::string output = folder.path("packed.obj"), picture = folder.path("outline.svg");
     std::filesystem::remove(output);
-    if (run(runPack, joined({mesh, "-o", output}, flags)) == 0) checkPacked(output);
-    run(runOutline, joined({mesh, "--svg", picture}, flags));
+    if (run(runPack, {mesh, "-o", output}, flags) == 0) checkPacked(output);
+    run(runOutline, {mesh, "--svg", picture}, flags);
     return 0;
 }
